The pause card's layout is kept in step by hand. The panel height, the three button offsets and the 140-unit button height are separate numbers, and a comment warns that a further button needs a taller panel. Someone who adds or reorders a button has to redo that arithmetic, and a missed number puts a button over the card's edge. Let the card's buttons be described in one place, with their positions and the panel height following from that description. Resume, Restart and Home must keep today's look, order, texts, positions and behaviour, and the card its present size.

The card is correct today, but only because several literals agree with each other. The panel is placed with a height of 760.0f, CardButton sizes every button to 560 by 140, and the three calls pass tops of 220.0f, 390.0f and 560.0f. The comment above those calls explains the relation: the offsets step by 170, which leaves 30 between buttons 140 high, and a further button needs a taller panel. That sentence is a rule that the code could apply itself.

The trouble shows as soon as someone changes the set of buttons. A fourth button following the same step gets a top of 730.0f and ends at 870, which is 110 units below the bottom of a 760-unit panel. Nothing fails to compile, and the result is a button hanging over the edge of the card. Putting a button in the middle is worse, because every offset after it has to be retyped as well as the height.

The three calls also repeat one shape. Each one names a button, a label, a key, two colours and an offset, and then attaches a lambda that calls a single method on menu. The only real differences are data, so I want them as data: a small CardAction struct and a constexpr array kCardActions, listed from top to bottom. The click target fits there as a pointer to member, since Resume, Restart and Home on PauseMenu all take nothing and return void. Pause returns bool, but it belongs to the button on the HUD and has no place in this table.

For the geometry I name the quantities that the literals encode. kFirstRowTop is 220, kRowHeight is 140, kRowGap is 30 and kCardBottom is 60, the space under the last button. The value of kCardBottom follows from the present numbers: the Home button starts at 560 and ends at 700, and the panel ends at 760. RowTop gives the top of a row, and CardHeight takes the position just past the last row, removes the unused gap and adds the bottom space.

Working the present card through these functions gives the same values. Rows 0, 1 and 2 get 220, 220 + 170 = 390 and 220 + 340 = 560. For three rows, CardHeight computes 730 - 30 + 60 = 760. All of these are small whole numbers that a float holds exactly, so the rectangles are equal to today's and not merely close. With a fourth entry in the table, the new row starts at 730 and ends at 870, and the panel becomes 930 high, so the same 60 units remain below it.

I considered naming the constants and leaving the three calls in place. That removes some magic numbers, but the row indices and the row count would still be typed by hand, and the count is exactly what someone forgets. A general vertical layout component would also solve it, but it is far too much machinery for one fixed card. An array with a loop is the smallest form in which the number of buttons is stated once, and std::size reads that number for the height.

Creation order matters, because the order of siblings probably decides drawing order and may be what a path or index lookup relies on. The title is still created before the buttons, and the loop visits the table in the order of the present calls. Each entry keeps its object name separate from its label, although the two strings are equal today. The name identifies the object, while the label is the text the widget is built with before LocalizedText applies its key, so a later change of wording should not rename an object.

The listener deserves some care. It captures menu as a plain pointer, just as the present lambdas do, so its lifetime requirement does not change. I also copy the member pointer into the lambda rather than capture a reference to the loop variable. A reference would in fact refer to a static array element, but the copy spares the next reader from having to establish that. Calling through menu->*onClick reaches the same methods with the same object.

The panel's position does not need attention when the height grows. It is anchored and centred at {0.5f, 0.5f} with a zero offset, so extra height spreads equally above and below the centre. The buttons are placed by their distance from the panel's top, so they move with it. The formula cannot make a long list fit the screen, though. Many more rows would call for another design, and I leave that question alone because three rows are all the card has.

The title stays as it is, at 60 from the top and 110 high, which leaves 50 units before the first row at 220. I do not derive kFirstRowTop from those numbers, because the title's place does not depend on how many buttons follow. The comment about the offsets and the taller panel goes away, since its instruction no longer applies. A comment at the table says instead that an entry is enough for both position and height.

A test should build the layout and pin the panel's height at 760, the buttons' heights at 140 and their tops at 220, 390 and 560 from the panel's top. It should also check that Resume, Restart and Home appear in that order, and that pressing each one reaches the matching method of PauseMenu, because a wrong member pointer in the table would compile without complaint. A check that the last button ends 60 units above the panel's bottom would go on guarding the rule when the table grows.

@@ -5,6 +5,8 @@
  * pointers to the button, text and card.
  */
 #include "gameplay/pause/PauseLayout.h"
+
+#include <iterator>
 
 #include "gameplay/GamePlayCtrl.h"
 #include "gameplay/pause/PauseMenu.h"
@@ -27,12 +29,48 @@
 constexpr float kCardWidth = 760.0f;
 constexpr float kButtonSize = 110.0f;
 
-// Gives the card's buttons one size and look; label is the text they are built with and key goes
-// to LocalizedText.
-engine::Button* CardButton(const char* name, engine::Transform* card, const char* label, const char* key,
-                           engine::Color color, engine::Color labelColor, float top) {
-  engine::Button* b = LocalizedText::Attach(S::Pill(name, card, label, color, labelColor, 56.0f), key);
-  S::CentreAt(b, top, {560.0f, 140.0f});
+// The card's rows of buttons, in canvas units: the first row's distance from the panel's top, a
+// row's height, the gap between two rows and the space below the last one.
+constexpr float kFirstRowTop = 220.0f;
+constexpr float kRowHeight = 140.0f;
+constexpr float kRowGap = 30.0f;
+constexpr float kCardBottom = 60.0f;
+
+// One button of the card: label is the text it is built with, key goes to LocalizedText, and a
+// click calls onClick on the menu.
+struct CardAction {
+  const char* name;
+  const char* label;
+  const char* key;
+  engine::Color color;
+  engine::Color labelColor;
+  void (PauseMenu::*onClick)();
+};
+
+// The card's buttons from top to bottom. An entry here is all a further button needs: its place
+// and the panel's height follow.
+constexpr CardAction kCardActions[] = {
+    {"Resume", "Resume", "181", S::kInk, S::kCard, &PauseMenu::Resume},
+    {"Restart", "Restart", "182", S::kLine, S::kInk, &PauseMenu::Restart},
+    {"Home", "Home", "170", S::kLine, S::kInk, &PauseMenu::Home},
+};
+constexpr int kCardRows = static_cast<int>(std::size(kCardActions));
+
+// The distance of a row's top from the panel's top; the first row is 0.
+constexpr float RowTop(int row) {
+  return kFirstRowTop + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
+// The height of a panel with this many rows. No gap follows the last row, only the bottom space.
+constexpr float CardHeight(int rows) {
+  return RowTop(rows) - kRowGap + kCardBottom;
+}
+
+// Gives the card's buttons one size and look; the caller binds the click.
+engine::Button* CardButton(const CardAction& action, engine::Transform* card, float top) {
+  engine::Button* b = LocalizedText::Attach(
+      S::Pill(action.name, card, action.label, action.color, action.labelColor, 56.0f), action.key);
+  S::CentreAt(b, top, {560.0f, kRowHeight});
   return b;
 }
 
@@ -79,21 +117,15 @@
   // A button given no listener here: it takes the taps that miss the panel.
   S::CoverWindow(UIFactory::CreateButton("Shade", &card->transform(), "", {}, S::kNight.WithAlpha(0.78f)));
   engine::Image* panel = S::Card("Panel", &card->transform(), S::kCard);
-  panel->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 760.0f});
+  panel->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, CardHeight(kCardRows)});
   engine::Transform* p = &panel->transform();
   S::CentreAt(LocalizedText::Attach(S::Label("Title", p, "<b>PAUSED</b>", 84.0f, S::kInk), "180"), 60.0f,
               {kCardWidth, 110.0f});
-  // Offsets 220, 390 and 560 step by 170, leaving 30 between buttons 140 high; a further button
-  // needs a taller panel.
-  CardButton("Resume", p, "Resume", "181", S::kInk, S::kCard, 220.0f)->onClick.AddListener([menu] {
-    menu->Resume();
-  });
-  CardButton("Restart", p, "Restart", "182", S::kLine, S::kInk, 390.0f)->onClick.AddListener([menu] {
-    menu->Restart();
-  });
-  CardButton("Home", p, "Home", "170", S::kLine, S::kInk, 560.0f)->onClick.AddListener([menu] {
-    menu->Home();
-  });
+  int row = 0;
+  for (const CardAction& action : kCardActions) {
+    engine::Button* b = CardButton(action, p, RowTop(row++));
+    b->onClick.AddListener([menu, onClick = action.onClick] { (menu->*onClick)(); });
+  }
   card->SetActive(false);
   menu->card = card;
   return menu;
